A GameServer works for one run only. After stop(), calling start() again either fails because the old port is still taken, or returns true for a server that accepts nobody. Reconnect tests need a server that goes away and then comes back, ideally on the port the client already knows.

Please make a stopped server startable again, on the same port or another, with its handlers and received packets kept. stop() should reliably give up the listening port before it returns, and hasIPv6() should describe the current run. Calling start() on a running server should log and return false instead of ending the program.

The lifecycle of GameServer assumes one start() and one stop(). Tests of the reconnect code already call stop() and then check sessionCount(), so the natural next step is to bring the same server back and see the client return. Building a second GameServer on the old port is a poor substitute, because every handler has to be installed again and the list of received packets is split between two objects. I want stop() followed by start() to work on one object.

Two things prevent that today. The first is that stop() calls mContext.stop(), and an io_context stays marked as stopped until restart() is called on it. Nothing in start() does so. A second start() would therefore open its acceptors, queue its accepts and return true, while run() on the new thread returns immediately. The kernel may still complete a client's connection, but no session is ever created for it.

The second is a race inside stop(). Closing the acceptors is posted to mContext, and mContext.stop() follows shortly afterwards. If the server thread has not reached the posted handler by then, it never runs, and the acceptors are still open after mThread.join(). The port stays in a listening state although the server is stopped. A restart on that port then fails to bind. If the context were restarted without dealing with this, the stale handler would be worse still: it would run in the new run and close the new acceptors.

So I reverse the order in stop(): stop the context, join the thread, and only then close things directly. Once the thread has ended, nobody else runs the context, so the timer and the acceptors can be touched from the calling thread without posting. closeSessions() moves after the join as well. That also covers a session accepted just before the thread ended, which a call made earlier could miss.

What remains is the work still queued in the context: aborted accepts, the cancelled timer, and probably the sessions' own close handlers. Some accept handlers hold a reference to their acceptor, so they must not survive until start() replaces it. I therefore restart the context inside stop() and let it run there until nothing is left. I prefer run_for() to poll(), because a retry after a failed accept waits 100 ms and poll() would leave that timer pending. I also prefer it to a plain run(), because a session that kept work alive for some reason would make stop() hang. A limit of 500 ms is well above the retry delay, and run_for() returns as soon as the work is gone, so an ordinary stop should not take noticeably longer.

The idle timer needs one adjustment for this. Cancelling it delivers an error only to a wait that is still pending. A tick that was already due when the thread ended arrives without an error, and it would arm the timer again, so the drain would keep going until its limit. Checking that mAcceptor4 is still open ends the chain in that case too, since stop() closes the acceptor before the drain begins.

In start(), mContext.restart() goes before the first accept; on a context that has never been stopped it has no effect. Both acceptor members are now assigned on each successful start, and mHasIPv6 is derived from mAcceptor6. At present mHasIPv6 is only ever set to true. A first run on both loopbacks followed by one with alsoIPv6 false would still report true, and with the new assignment it reports false. The rule for a given port is unchanged: if ::1 cannot be bound there, the server listens on the IPv4 loopback alone.

Take a server whose first start() picks port 40000, followed by stop() and start("127.0.0.1", 40000). Today the second start() returns false if the posted close lost the race. Otherwise it returns true, and waitForSessions(1, 5s) times out even though a client connects. With the new order the port is free after stop(), start() returns true, and the client's connection becomes a session. If start() is called while the server is running, assigning a new thread to a joinable mThread ends the program; the new check logs the current port and returns false, leaving the running server alone.

Some state carries over on purpose. Handlers and received packets are kept, so waitForPackets() goes on counting from the total of the earlier run. One visible side effect is that a request already read when stop() is called may still be recorded and handled during the drain, on the thread that called stop(). Handlers still never overlap, because the server thread has been joined by then.

A test should start on port 0, connect, stop, start again on getPort(), and check that a new client gets a session and an answer from a handler installed before the first start. It should also check that a connect between the two runs is refused, that a second start() on a running server returns false while the server keeps answering, and that hasIPv6() is false after a restart with alsoIPv6 false.

@@ -1,9 +1,10 @@
 /*
  * Runs a TCP server on one background thread that accepts connections, reads packets through
  * sessions and passes each to the handler of its command. start() queues the first accepts and the
- * idle timer before launching the thread; stop() ends the thread and drops the sessions. Handlers,
- * sessions and received packets are shared with other threads under mMutex, and mChanged wakes
- * callers waiting for a packet or session count.
+ * idle timer before launching the thread; stop() ends the thread, frees the port and drops the
+ * sessions. A stopped server can be started again, on the same port or another; it keeps its
+ * handlers and received packets. Handlers, sessions and received packets are shared with other
+ * threads under mMutex, and mChanged wakes callers waiting for a packet or session count.
  */
 #include "tools/localserver/GameServer.h"
 
@@ -44,6 +45,12 @@
 
 bool GameServer::start(const std::string& host, uint16_t port, bool alsoIPv6)
 {
+    // Assigning to a std::thread that is still joinable ends the program, so a running server has
+    // to be stopped before it is started again.
+    if (mThread.joinable()) {
+        eng::log("localserver %s: already running on port %u; stop it first", mName.c_str(), mPort);
+        return false;
+    }
     boost::system::error_code error;
     auto address = asio::ip::make_address(host, error);
     if (error) {
@@ -72,14 +79,16 @@
             // Taken there: another port. Without IPv6 (or with a port given), the IPv4 loopback alone.
             if (!acceptor6 && error6 == asio::error::address_in_use && port == 0) continue;
         }
+        // After a stop() the context is still marked as stopped, and run() would return at once
+        // without accepting anybody. On a first start this changes nothing.
+        mContext.restart();
         mPort = bound;
+        // Both are assigned, null or not, so that nothing of an earlier run's IPv6 side remains.
         mAcceptor4 = std::move(acceptor);
+        mAcceptor6 = std::move(acceptor6);
+        mHasIPv6 = mAcceptor6 != nullptr;
         accept(*mAcceptor4);
-        if (acceptor6) {
-            mHasIPv6 = true;
-            mAcceptor6 = std::move(acceptor6);
-            accept(*mAcceptor6);
-        }
+        if (mAcceptor6) accept(*mAcceptor6);
         mIdleTimer = std::make_unique<asio::steady_timer>(mContext);
         watchIdle();
         // Started last: run() returns as soon as it has no work, so the accepts and the timer must
@@ -96,15 +105,20 @@
     // Makes a call before start(), or a second call, do nothing. The join below means stop() must
     // come from another thread, not from a handler.
     if (!mThread.joinable()) return;
-    asio::post(mContext, [this] {
-        boost::system::error_code ignored;
-        if (mIdleTimer) mIdleTimer->cancel();
-        if (mAcceptor4) mAcceptor4->close(ignored);
-        if (mAcceptor6) mAcceptor6->close(ignored);
-    });
-    closeSessions();
     mContext.stop();
     mThread.join();
+    // Nobody else runs the context now, so everything is closed right here. A close posted to the
+    // server thread could lose the race against mContext.stop() and leave the port taken.
+    boost::system::error_code ignored;
+    mIdleTimer->cancel();
+    mAcceptor4->close(ignored);
+    if (mAcceptor6) mAcceptor6->close(ignored);
+    closeSessions();
+    // Runs the handlers still queued, on this thread: left over, they would run after the next
+    // start(), when the acceptors they refer to are gone. This returns as soon as no work is left.
+    // The limit only has to exceed the 100 ms that a retry of a failed accept waits.
+    mContext.restart();
+    mContext.run_for(std::chrono::milliseconds(500));
     // The server thread has ended, but other threads may still be asking for the sessions.
     std::lock_guard<std::mutex> lock(mMutex);
     mSessions.clear();
@@ -116,7 +130,9 @@
 {
     mIdleTimer->expires_after(std::chrono::milliseconds(250));
     mIdleTimer->async_wait([this](const boost::system::error_code& error) {
-        if (error) return;  // stopping
+        // Stopping. A tick already due when stop() cancels the timer carries no error; the closed
+        // acceptor ends the chain then.
+        if (error || !mAcceptor4->is_open()) return;
         closeIdleSessions();
         watchIdle();
     });
